SdlSound.DiskDriverReceivesTheMixedTone copes badly with a device that does not work. If the device stops pulling before the 40th pull, the test waits forever instead of failing. If the mixer does not open, the SDL device stays installed and its audio subsystem stays started for later tests in the binary. An early fatal assertion also leaves the temporary folder on disk.

A device that stops pulling should fail the test within a bounded time and report how many pulls arrived. However the test ends, the device and the folder should be cleaned up. The existing checks on the sound must stay.

The test starts a track and then blocks on `tone.pulled.wait` until `tone.pulls` reaches 40. That wait has no time limit. The teardown, which destroys the mixer, track and source, calls `moduleTerm` and restores the default sound env, is written as plain statements after it. The folder is removed by the very last statement of the test. All of this works only when the SDL device behaves, yet the test exists to find out whether it does.

The unbounded wait is the worst part. Suppose the device pulls 12 buffers and then stalls. The predicate `tone.pulls >= 40` stays false, nobody notifies again, and the thread sleeps until something outside kills the process. The result is a stuck binary with no failing assertion and no hint that 12 pulls did arrive. With a limit, the same stall makes the wait return false, the teardown runs, and the test fails with a message that says the device pulled 12 times.

The second weakness is the early return that a fatal assertion causes. `ASSERT_NE(mixer, nullptr)` comes after `qelSoundUseEnv(&qelSdlSoundEnv)`, so when `qelMixerCreate` gives null, the function leaves with the SDL env still installed and `moduleTerm` never called. `EnvScope` does restore `SDL_AUDIODRIVER`, but SDL's audio subsystem stays started once `qelSdlSoundAvailable` has answered 1. A later test that creates a mixer without choosing a device would then probably play through this test's disk driver. The scopes in the shared test header exist so that a whole binary can run in one process in any order, and this path breaks that promise.

The folder has the same flaw. A failed `ASSERT_EQ(qelSdlSoundAvailable(), 1)` returns before the final `remove_all`, so the folder remains. Its name contains the process id, so the next run normally uses a different name and does not clean up the old one.

For the wait I give `Tone` a `waitForPulls` member that uses `wait_for` with the same predicate and a 30 second limit. A 44100 Hz mixer uses 1024 frames per device buffer, so 40 buffers are about 0.93 seconds of sound even at real-time speed, and `SDL_DISKAUDIODELAY` is 0 to make the device faster than that. The limit therefore leaves ample room for a loaded machine. It is only an upper bound: a healthy device still ends the wait as soon as the count is reached.

The result of the wait must not be asserted on the spot. `Tone` lives on the test's stack and the device's thread reads it through the source, so returning while the mixer is open would leave that thread using a dead object. I keep the result in a local, run the whole teardown, and only then assert it. By that point the mixer is destroyed and no callback runs, so reading `tone.pulls` for the message without the lock is safe.

For the device I add a small scope class that installs the SDL env in its constructor and, in its destructor, calls `moduleTerm` and then `qelSoundUseEnv(nullptr)`, in today's order. I considered repeating those two calls before each early exit, but every assertion added later would have to remember them. The scope is constructed after the `qelSdlSoundAvailable` check, so `moduleTerm` is still called only when the subsystem has started. It is also declared after the `EnvScope`, so the device goes away before the environment variables return to their old values.

On the successful path the device must be shut down before the output file is read, as happens today. If the scope simply lasted until the end of the test, SDL would still be started during the read. Closing the mixer is probably enough to complete the file, but I do not want to rest the test on that. Holding the scope in a `std::optional` lets me reset it right after the source is destroyed, which keeps the present sequence without moving the playback into a separate function.

The folder gets a scope as well, declared first so that it is destroyed last, after the input stream on the file has closed. Today's `remove_all` throws when removal fails, which a destructor must not do. I use the overload with an error code and report a failure through a non-fatal expectation, so an undeletable folder still fails the test. The cost is that `out.raw` is no longer kept after a failed assertion. I accept that, because the folder is removed on the normal path anyway.

The checks on the samples, the pitch and the peak stay as they are, and so does the required count of 40. The outcomes to pin down are a stalled device giving a failed `ASSERT_TRUE`, and a null mixer leaving the default device installed. Provoking either on purpose would need a device set up to fail, which this test does not have, so I add no case for them here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/QelMixer.h"
@@ -31,6 +34,13 @@
   std::mutex lock;
   std::condition_variable pulled;
   int pulls = 0;
+
+  // False when the device has not pulled `count` times within the limit: a device that stops
+  // pulling fails the test instead of hanging it.
+  bool waitForPulls(int count) {
+    std::unique_lock<std::mutex> g(lock);
+    return pulled.wait_for(g, std::chrono::seconds(30), [&] { return pulls >= count; });
+  }
 };
 
 Tone* toneOf(QelSoundSource* s) { return *static_cast<Tone**>(s->instance); }
@@ -63,16 +73,48 @@
   return s;
 }
 
+// The test's folder, removed when the test ends, also when an assertion ends it early.
+class TempDirScope {
+ public:
+  explicit TempDirScope(const char* prefix) : path_(vnTestTempDir(prefix)) {}
+  ~TempDirScope() {
+    std::error_code error;  // the throwing form has no place in a destructor
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  TempDirScope(const TempDirScope&) = delete;
+  TempDirScope& operator=(const TempDirScope&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The SDL device installed for a while, once SDL's audio has started. At its end SDL's audio stops
+// and the default device is back, so that no later test plays through this test's disk driver.
+// Mixers made over it are destroyed first.
+class SdlDeviceScope {
+ public:
+  SdlDeviceScope() { qelSoundUseEnv(&qelSdlSoundEnv); }
+  ~SdlDeviceScope() {
+    qelSdlSoundEnv.moduleTerm();
+    qelSoundUseEnv(nullptr);
+  }
+  SdlDeviceScope(const SdlDeviceScope&) = delete;
+  SdlDeviceScope& operator=(const SdlDeviceScope&) = delete;
+};
+
 }  // namespace
 
 TEST(SdlSound, DiskDriverReceivesTheMixedTone) {
-  const std::filesystem::path dir = vnTestTempDir("qel_sdl_");
-  const std::filesystem::path file = dir / "out.raw";
+  const TempDirScope dir("qel_sdl_");
+  const std::filesystem::path file = dir.path() / "out.raw";
   EnvScope disk("SDL_AUDIODRIVER", "disk");
   disk.set("SDL_DISKAUDIOFILE", file.c_str());
   disk.set("SDL_DISKAUDIODELAY", "0");  // as fast as the mixer gives
   ASSERT_EQ(qelSdlSoundAvailable(), 1);
-  qelSoundUseEnv(&qelSdlSoundEnv);
+  std::optional<SdlDeviceScope> device(std::in_place);
   QelMixer* mixer = qelMixerCreate(44100, 2, nullptr);
   ASSERT_NE(mixer, nullptr);
   EXPECT_EQ(mixer->env->query(mixer, 0), 232);
@@ -84,15 +126,13 @@
   track->ops->control(track, kQelTrackVolume, 0, 128);
   track->ops->control(track, kQelTrackPan, 0, 64);
   track->ops->control(track, kQelTrackPlay, 0, 0);
-  {
-    std::unique_lock<std::mutex> g(tone.lock);
-    tone.pulled.wait(g, [&] { return tone.pulls >= 40; });
-  }
+  // Asserted only after the teardown: the device's thread uses the tone until the mixer is gone.
+  const bool pulledEnough = tone.waitForPulls(40);
   mixer->ops->destroy(mixer);  // closes the device: no callback runs after this
   track->ops->destroy(track);
   source->ops->destroy(source);
-  qelSdlSoundEnv.moduleTerm();
-  qelSoundUseEnv(nullptr);
+  device.reset();
+  ASSERT_TRUE(pulledEnough) << "the device pulled only " << tone.pulls << " times";
 
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,6 +159,5 @@
   }
   EXPECT_NEAR(crossings * 44100.0 / frames, 1000.0, 5.0);
   EXPECT_NEAR(peak, 10000 * left / 65536.0, 2.0);
-  std::filesystem::remove_all(dir);
 }
 #endif
